When a held pointer goes up and down again within one frame, the finished press loses its click. If the pointer is still held, the new press is released at once. The finished press should end normally, and the new one should last while held, so fast double clicks work.

`UiPointer` carries `down`, `up` and `held` as separate flags, so one frame can report both edges. In `process_pointer`, a pointer with `s.held` already set that reports both edges must have gone up first, because a held pointer cannot go down again before it is released. The present code ignores that order. It treats the `down` as one whose up was missed and calls `release` with `cancelled` set to true, and a cancelled release clicks nothing. It then starts the new press, and the later test on `p.up` applies the same up edge to that new press.

Take a button that is already pressed, with the pointer resting on it. If a frame has `down` and `up` true and `held` false, the order was up, down, up, which makes two complete clicks. Today the first is cancelled and only the second can click. If `held` is true as well, the old press is cancelled, the new press is released and clicked while the pointer is still down, and the next held frame finds `s.held` false and starts yet another press. With the change, the first frame gives both clicks. The second gives Up and Click for the old press and then one Down, and the new press stays held until a later up.

I record the situation in `pressed_again` before `release` can reset `s.held`. Simply passing `!p.up` as the cancelled argument would restore the lost click, but the final test would still consume the up a second time, so both places need the same fact. A down without an up on a held pointer still cancels the old press, and a tap on a pointer that was not held still goes through the final `release`. The `!p.held && s.held` half of that test ends the new press when the pointer finishes the frame up.

The old press can now deliver a click before the new press picks its targets, and a click handler may well close the popup it sits on. I therefore repeat the `raycast` and `update_hover` after that release and refresh `e.hit`, so the new press lands on what is there now, as it would if the two edges came in separate frames. Tests should pin down the event order for both values of `held`, check that a following held frame sends no second Down, and cover a click handler that hides its own object. The frame gives only one position, so the old press is released at `p.position`, which is the best information available.

@@ -266,9 +266,20 @@
     // A pointer that is held without a recorded press counts as a new press, so a missed down edge
     // still starts one.
     bool went_down = p.down || (p.held && !s.held);
+    // Both edges on a pointer that was already held: the up came first and belongs to the old
+    // press, the down starts another one.
+    bool pressed_again = s.held && p.down && p.up;
     if (went_down) {
-        // A down without the last up: that press is dropped, so nothing stays pressed.
-        if (s.held) release(s, p.id, s.position, true);
+        if (pressed_again) {
+            release(s, p.id, s.position, false);
+            // A click handler may have closed or moved what was hit, so the new press looks again.
+            hit = raycast(scene, p.position);
+            update_hover(s, p.id, hit);
+            e.hit = hit;
+        } else if (s.held) {
+            // A down without the last up: that press is dropped, so nothing stays pressed.
+            release(s, p.id, s.position, true);
+        }
         s.held = true;
         s.press_position = p.position;
         s.dragging = false;
@@ -316,8 +327,9 @@
     }
     // Tested after the press, not instead of it, so a tap whose down and up arrive in one frame
     // gives Down, Up and Click in this one call. An up without a press finds null targets and
-    // sends nothing.
-    if (p.up || (!p.held && s.held)) release(s, p.id, p.position, false);
+    // sends nothing. An up that already ended the old press above does not count for the new one,
+    // which goes on for as long as the pointer is held.
+    if ((p.up && !pressed_again) || (!p.held && s.held)) release(s, p.id, p.position, false);
 
     if (p.scroll != glm::vec2(0.0f)) {
         e.scroll = p.scroll;
